The linked-level tests check which intents a journey sends the shell, but not what the journey does to the level. A home dialog that no longer held the play count, or a level that survived "home, then yes", would pass. The cases also share the shell's flags, so a hint asked in one still stands in the next.

Check after each journey whether play still counts, a hint is asked or the level is gone, and start each case with clean shell flags. Also follow one linked level through the home dialog, the hint and a lost network in a single sitting.

The table test plays a level, runs a journey, and compares the intents recorded by `shell_` with the expected list. That covers one direction of the link: what the level tells. The other direction is what the shell does with it, by holding play, letting it run or dropping the level, and the loop does not look at that at all. A level could send exactly the right words, then ignore the shell's answers, and every case would still pass.

The standalone side is stricter. `Level` exposes `Score`, and the test for a level made without a shell already relies on it: the count rises during play, stands still under the home dialog and without a network, and rises again afterwards. A level linked to a real shell deserves the same attention, because that is how the game runs it.

There is a second weakness in the loop. Between cases it resets `level_`, returns to `PLAYPAGE` and creates a new level, but `shell_` is the same object throughout, so its flags carry over. The recording shell sets `HINT_PRESSED` on `hintOpened` and clears it on `hintDeclined`, `hintRequested` leaves it set, and nothing in the loop clears it. After "hint, then the video", the remaining cases therefore run with a shell that says a hint is still asked.

That leak does no harm while only the words are compared, but it matters as soon as the outcome is checked. Take "the network lost and back". Its intents are `connectionChanged no` and `connectionChanged yes`, and the right outcome is that play counts. With the flag left over from the hint case, an outcome check would find a hint asked instead, and it would blame the network journey for something it did not do.

So the first piece is a single way to start a case: drop the level, put the shell's flags back to their defaults, go to `PLAYPAGE`, create the level on `&shell_` and tick once. The level has to go before the flags are reset, so that nothing it does on its way out can write to the clean ones. The flags live in `RecordedFlags`, a public base of the recording shell, so assigning a default value to that base resets them all and leaves the shell's pointers to the services and the main clip alone.

The loop calls this before each journey instead of after it. The first case then remakes a level that the fixture has only just made, which is a small waste, but every case begins the same way. After the last case no level is recreated, and the fixture's destructor resets `level_`, which is harmless when it is already null.

The second piece is a description of how the level stands. I return a string rather than an enum, because a failing comparison then prints something readable, in the same spirit as the recorded intents. If `level_` is null, the level is gone. If the shell says a hint is asked, that is the answer. Otherwise I remember `Score`, let 1000 ms pass on the virtual clock, and report whether it has risen.

The order of those checks matters. The null check has to come first, because `homeConfirmed` and `nextLevelChosen` make the recording shell reset the pointer, and reading `Score` through it would crash. The hint check comes before the count because I do not want to state what the count does while a hint is asked. It probably stands still, but that still has to be checked against the engine, and this test should not guess. For that journey it is enough that the level is kept and the shell still holds the request.

One second is enough for the count. The standalone test reads 7 after a wait of 1000 ms, and 14 after another such wait once the network is back. I compare with "greater than" instead of adding 7, since the amount per second is already pinned there and the question here is only whether the count runs. The wait happens after `toldDuring` has returned its copy of the intents, so whatever the passing second might tell the shell cannot disturb the list being compared.

In the table, half of the journeys end with play going on, so I make "play counts" the default outcome of `IntentCase` and spell out only the others. "Hint, then the video" ends with a hint asked, while "the result page, then the next level" and "home, then yes" end with the level gone. For "home, then yes", the present loop compares only `homeOpened` and `homeConfirmed 1`. With the outcome included, it also fails if a level is still there afterwards.

The table still shows only the end of each journey, never the middle, and the middle is where play is held. I could add cases that stop with the home dialog open, but the next case would then start after a dialog nobody closed, and whether remaking the level hides it is something I would have to check. A separate test on one level avoids the question, and it is closer to how a player meets these dialogs anyway.

That test reuses `IntentCase` for its steps and never remakes the level. Opening home must tell `homeOpened` and leave play standing, and answering no must tell `homeClosed` and let it count again. The hint step tells `hintOpened` and leaves a hint asked, and declining it returns to counting. Losing the network stands play still, and its return resumes it. Home followed by yes ends with `homeConfirmed 1` and no level. Each step that returns to counting also shows that the one before it was properly undone. If one step's tap fails, the later steps will probably fail too, which is acceptable because the step name in the first message says where it began.

The intents expected in the table stay as they are, and the standalone test keeps its exact scores. The opening comment of the file describes only the telling direction and the standalone link, so it needs to mention the shell's answers as well. The comment on `journey` also has to allow for a step that begins where the previous one ended.

@@ -1,5 +1,6 @@
 // The level reaches its shell only through the link its factory gave it: what the player does on the
-// level arrives at the shell as intents, in order; and a level made with no link plays on a
+// level arrives at the shell as intents, in order; what the shell then answers holds the play count or
+// lets it run, and a level the shell drops is gone; and a level made with no link plays on a
 // standalone one.
 #include <functional>
 
@@ -10,6 +11,26 @@
 
 class Intents : public LevelWorld {
 protected:
+    // A fresh level object on its start page, linked to a shell whose flags are as at the start: what
+    // an earlier journey left in them (a hint still asked) does not reach the next one.
+    void freshLevel() {
+        level_.reset();
+        static_cast<RecordedFlags&>(shell_) = RecordedFlags{};
+        root()->gotoAndStop("PLAYPAGE");
+        level_ = Level::create<testlevel::TestLevel>(root(), services_, &shell_);
+        tick();
+    }
+
+    // How the level stands now: gone, once the shell has dropped it; with a hint asked of the shell;
+    // or else with its count running or standing still, as the next second shows.
+    std::string leftAs() {
+        if (!level_) return "the level is gone";
+        if (shell_.hintAsked()) return "a hint is asked";
+        const auto before = level().Score;
+        wait(1000);
+        return level().Score > before ? "play counts" : "play stands";
+    }
+
     // The intents told during `journey`, from a played level.
     std::vector<std::string> toldDuring(const std::function<void()>& journey) {
         shell_.intents.clear();
@@ -20,8 +41,9 @@
 
 struct IntentCase {
     const char* name;
-    std::function<void()> journey;  // from a level in play
+    std::function<void()> journey;  // from a level in play, or from where the step before left it
     std::vector<std::string> told;
+    const char* left = "play counts";  // how the level stands afterwards, as leftAs() says it
 };
 
 TEST_F(Intents, EachJourneyOnTheLevelTellsTheShellWhatHappenedInOrder) {
@@ -43,7 +65,8 @@
              tap("HINT_BTN");
              tap("watch_vid/vid_Btn");
          },
-         {"hintOpened", "hintRequested"}},
+         {"hintOpened", "hintRequested"},
+         "a hint is asked"},
         {"the network lost and back",
          [this] {
              network_.setAllActive(false);
@@ -57,22 +80,42 @@
              level().hud().showResultPage();
              tap("NextLevel");
          },
-         {"playStopped", "resultShown", "resultShown", "levelReset", "nextLevelChosen 1"}},
+         {"playStopped", "resultShown", "resultShown", "levelReset", "nextLevelChosen 1"},
+         "the level is gone"},
         {"home, then yes",
          [this] {
              tap("HOME_BTN");
              tap("HomeMc/hmeYesBtn");
          },
-         {"homeOpened", "homeConfirmed 1"}},
+         {"homeOpened", "homeConfirmed 1"},
+         "the level is gone"},
     };
     for (const IntentCase& c : cases) {
+        freshLevel();
         play();
         EXPECT_EQ(toldDuring(c.journey), c.told) << c.name;
-        // Back to a fresh level object on its start page for the next case.
-        level_.reset();
-        root()->gotoAndStop("PLAYPAGE");
-        level_ = Level::create<testlevel::TestLevel>(root(), services_, &shell_);
-        tick();
+        EXPECT_EQ(leftAs(), c.left) << c.name;
+    }
+}
+
+// One sitting on one level object: each step tells its own intent, and what the shell answers from then
+// on holds the count or lets it run until the next step.
+TEST_F(Intents, EachStepOfOneSittingHoldsPlayOrLetsItRunUntilTheShellDropsTheLevel) {
+    const IntentCase steps[] = {
+        {"home", [this] { tap("HOME_BTN"); }, {"homeOpened"}, "play stands"},
+        {"no to home", [this] { tap("HomeMc/hmeNoBtn"); }, {"homeClosed"}},
+        {"hint", [this] { tap("HINT_BTN"); }, {"hintOpened"}, "a hint is asked"},
+        {"no to the hint", [this] { tap("watch_vid/vidNo_Btn"); }, {"hintDeclined"}},
+        {"the network lost", [this] { network_.setAllActive(false); }, {"connectionChanged no"}, "play stands"},
+        {"the network back", [this] { network_.setAllActive(true); }, {"connectionChanged yes"}},
+        {"home again", [this] { tap("HOME_BTN"); }, {"homeOpened"}, "play stands"},
+        {"yes to home", [this] { tap("HomeMc/hmeYesBtn"); }, {"homeConfirmed 1"}, "the level is gone"},
+    };
+    play();
+    EXPECT_EQ(leftAs(), "play counts") << "before the first step";
+    for (const IntentCase& step : steps) {
+        EXPECT_EQ(toldDuring(step.journey), step.told) << step.name;
+        EXPECT_EQ(leftAs(), step.left) << step.name;
     }
 }
 
